The discovery race tests check who wins and when, but leave much of the race unchecked. Verification is tried with two candidates in name order, results reported to the log callback are collected but not compared with anything, and nothing states directly that all candidates or seed sources start together. The grace cases check the winning source's name but not the list it delivered, and come no closer to the end of the grace than half a second. Please cover these points, along with the verification that waits for all candidates, so that a regression in ordering or concurrency shows up here.

The verification test is table-driven, but the table is tied to two candidates. Each case holds a map of scripts keyed by URL, and the call passes a fixed list of `c1` and `c2`. The rule under test is about list order and about every earlier candidate having failed, and two entries exercise that only weakly. With two candidates there is at most one earlier candidate, and no case can have a success in the middle while a later check is still running.

A concrete input shows the limit. Suppose `c1` fails at 2000, `c2` fails at 3000 and `c3` verifies at 1000. Under the present lines I could add a script for `c3` to the map, but the call would still hand over only `c1` and `c2`, so that script would go unused and the race would end with no winner. Once the candidate list is built from the scripts, the same input gives `c3` as the winner at 3000, the moment the last earlier candidate fails.

So the scripts become a vector in list order, and the candidates are derived from it. I prefer this to keeping the map and adding a separate list of names, because two descriptions of the same race can drift apart. A map also sorts its keys, so deriving the list from it would always give alphabetical order. With a vector I can put `c3` ahead of `c1`: when `c3` verifies at 2000 and `c1` at 1000, `c3` must win at 2000. That case separates list order from name order, which the present table does not do.

The remaining new verification cases each aim at one mistake. A success in the middle must win as soon as the first candidate fails, without waiting for a later check that ends at 9000. With two successes behind a failure, the earlier in the list must win even if the other verified first. Two successes at the same instant must also go to the first in the list. That last expectation does not depend on the order in which the clock fires timers with the same due time: if the later candidate is handled first, the earlier one is still pending, and both are settled at 700.

The test already passes a log callback that appends a line per result to `logged`, but the checks at the end of the loop body look only at the winner. The verifier's contract says the callback runs once per candidate result before the decision. What I can safely require is the part that the decision rests on: one failure line for each candidate ahead of the winner, and one success line for the winner. When everyone fails, that means one failure line for every candidate.

I deliberately do not compare `logged` with a complete list. A candidate behind the winner may answer before or after the decision, and the contract does not settle clearly whether a late result still reaches the callback, nor in which order the lines arrive. Pinning that would turn an implementation detail into a rule. Counting the lines that matter catches a missing or repeated report and leaves the rest open.

The winner's `url` is compared today, but its `seed` is not. The seed is what gets persisted as the chosen endpoint, so a result with the right URL and the wrong seed would be a real defect. Holding the expected winner as an `EndpointCandidate` lets me compare both fields without a second column in the table.

Concurrent start is implied by some of the present timings, because each scripted delay counts from the moment the fake is called. It is not implied for every racer, though. In the case where `c1` verifies at 500, `c2` could start late or not start at all and the test would still pass. Recording the clock reading when each check begins, and expecting zero for all of them, states the requirement directly. Each verification case installs its own manual clock, so zero is the right value there.

The verification that waits for all candidates shares the same fake, so a test for it costs little. I use `c1` verifying at 3000, `c2` failing at 500 and `c3` failing at 1000, and expect true, false, false at 3000. The asymmetry is intentional: results gathered in order of completion would read false, false, true, and a reversed list would read the same, so either mistake is caught. The test also stops at 2900 to confirm that nothing has been returned yet, which shows that early failures do not end the wait.

On the seed side, the grace cases compare the source name, the first-party flag and the decision time, but not the content. Take the case where a mirror delivers its list at 1000 and jsDelivr delivers one at 2000, while raw is pending until 5000. If the race returned the name of the second source with the body of the first, the present checks would still pass. With the label of the expected list in each case, the content must equal `encodedSeed("jsd")`, so the mirror's body fails the test.

The grace boundary also deserves closer cases. Today raw answers at 2500 and wins, or at 5000 and loses, with the grace ending at 3000. I add 2900, which must win at 2900, and 3100, which must lose to the mirror at 3000. I leave out an answer at exactly 3000, because there the outcome would depend on which of two timers with the same due time is handled first, and nothing I know of the program promises an order.

Three further cases follow from the rule that the grace starts at the first usable list and lasts only while an earlier source is pending. A list from a later source that arrives during the grace must not displace the better one already held. An HTML page at 500 must not start the grace, so a mirror list at 1000 still wins at 3000 and not at 2500. A mirror must also give way to an earlier mirror: with lists at 1500 and 1000, the earlier one wins at 1500, since the unscripted first two sources refuse at once.

To check the start of the sources, the fetch fake has to note when each URL is asked. All races of one test share a clock, so I take the start reading before installing the callback and store offsets from it. The callback then captures the fixture, which is safe because the fixture owns the sources that keep the callback. The record is cleared at the start of each race, so one case cannot satisfy the check with times left over from the previous one.

I expect all of this to hold with the program as it stands, since each expected value comes from the stated contract or from behaviour the present cases already rely on. The new delays stay multiples of 100, so they fall due at the end of a clock step, and the verification scripts stay within the ten seconds each case runs. The opening comment speaks of two concurrent decisions, so it also needs to mention the verification that waits for everyone and the simultaneous start.

@@ -1,5 +1,6 @@
 // The two concurrent decisions of discovery, under the manual clock: which
-// candidate wins, and which seed source wins (with its 2 s grace).
+// candidate wins, and which seed source wins (with its 2 s grace). Also the
+// verification that waits for every candidate, and that all racers start at once.
 #include "app/backend/discovery/endpoint_verifier.h"
 #include "app/backend/discovery/network_log.h"
 #include "app/backend/discovery/seed_sources.h"
@@ -69,13 +70,52 @@
 
 EndpointCandidate candidate(const char* name) { return {encodedSeed(name), QStringLiteral("https://%1/v1").arg(name)}; }
 
+// One candidate with the scripted answer of its check.
+struct ScriptedCandidate {
+    const char* name;
+    Scripted script;
+};
+
+// The candidates of one verification, in list order, and the fake check that answers for them.
+class VerifyRace {
+public:
+    explicit VerifyRace(const std::vector<ScriptedCandidate>& scripted) {
+        for (const ScriptedCandidate& one : scripted) {
+            candidates.push_back(candidate(one.name));
+            scripts.emplace(candidates.back().url, one.script);
+        }
+    }
+
+    // Notes when each check starts. The callback refers to this object, which must outlive it.
+    EndpointVerifier::Verify verify() {
+        return [this](QString url) {
+            startedAtMs.emplace(url, TimeSource::instance().monotonicMs());
+            return fakeVerify(scripts.at(url));
+        };
+    }
+
+    // Meant for a verification that began while its manual clock still stood at zero.
+    void expectAllStartedAtZero() const {
+        for (const EndpointCandidate& cand : candidates) {
+            ASSERT_TRUE(startedAtMs.contains(cand.url)) << cand.url.toStdString();
+            EXPECT_EQ(startedAtMs.at(cand.url), 0) << cand.url.toStdString();
+        }
+    }
+
+    std::vector<EndpointCandidate> candidates;
+
+private:
+    std::map<QString, Scripted> scripts;  // by URL
+    std::map<QString, qint64> startedAtMs;
+};
+
 }  // namespace
 
 TEST(VerifyCandidates, FirstInListOrderWinsOnceEveryEarlierOneFailed) {
     struct Case {
         const char* name;
-        std::map<QString, Scripted> scripts;  // by URL
-        std::optional<QString> winner;
+        std::vector<ScriptedCandidate> scripts;  // in list order
+        std::optional<EndpointCandidate> winner;
         // Compared with the raw clock reading, so it relies on each case's new manual clock
         // starting at zero.
         qint64 decidedAtMs;
@@ -85,22 +125,32 @@
     // 9000. With no success, the last failure decides, at 700.
     const std::vector<Case> cases{
         // C2 answers first; the decision waits for C1.
-        {"earlier fails later", {{"https://c1/v1", {3000, false}}, {"https://c2/v1", {1000, true}}}, "https://c2/v1", 3000},
-        {"earlier verifies later", {{"https://c1/v1", {3000, true}}, {"https://c2/v1", {1000, true}}}, "https://c1/v1", 3000},
-        {"first verifies at once", {{"https://c1/v1", {500, true}}, {"https://c2/v1", {9000, false}}}, "https://c1/v1", 500},
-        {"all fail", {{"https://c1/v1", {200, false}}, {"https://c2/v1", {700, false}}}, std::nullopt, 700},
+        {"earlier fails later", {{"c1", {3000, false}}, {"c2", {1000, true}}}, candidate("c2"), 3000},
+        {"earlier verifies later", {{"c1", {3000, true}}, {"c2", {1000, true}}}, candidate("c1"), 3000},
+        {"first verifies at once", {{"c1", {500, true}}, {"c2", {9000, false}}}, candidate("c1"), 500},
+        {"all fail", {{"c1", {200, false}}, {"c2", {700, false}}}, std::nullopt, 700},
+        // One failure ahead of C3 is not enough; it has to wait for both.
+        {"last waits for all earlier ones", {{"c1", {2000, false}}, {"c2", {3000, false}}, {"c3", {1000, true}}},
+         candidate("c3"), 3000},
+        // Only candidates ahead of the winner can hold it back; C3 is still pending here.
+        {"middle ignores a pending later one", {{"c1", {1000, false}}, {"c2", {500, true}}, {"c3", {9000, true}}},
+         candidate("c2"), 1000},
+        {"earlier of two successes", {{"c1", {2000, false}}, {"c2", {1500, true}}, {"c3", {500, true}}},
+         candidate("c2"), 2000},
+        {"both verify at the same instant", {{"c1", {700, true}}, {"c2", {700, true}}}, candidate("c1"), 700},
+        // The position in the list counts, not the name.
+        {"list order is not name order", {{"c3", {2000, true}}, {"c1", {1000, true}}}, candidate("c3"), 2000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScopedManualClock time;
-        const auto scripts = c.scripts;
-        EndpointVerifier::Verify verify = [scripts](QString url) { return fakeVerify(scripts.at(url)); };
+        VerifyRace race(c.scripts);
         QStringList logged;
         EndpointVerifier::ResultLog log = [&logged](const EndpointCandidate& cand, bool ok) {
             logged << cand.url + (ok ? " ok" : " failed");
         };
         Finish<std::optional<EndpointCandidate>> finish;
-        auto runner = record(EndpointVerifier::verifyCandidates({candidate("c1"), candidate("c2")}, log, verify), &finish);
+        auto runner = record(EndpointVerifier::verifyCandidates(race.candidates, log, race.verify()), &finish);
         // Ten seconds outlasts the slowest script (9000), so a losing check also ends while the
         // log list it refers to still exists.
         runFor(time.clock, 10'000);
@@ -108,9 +158,19 @@
         EXPECT_EQ(*finish.atMs, c.decidedAtMs);
         if (c.winner) {
             ASSERT_TRUE(*finish.value);
-            EXPECT_EQ((*finish.value)->url, *c.winner);
+            EXPECT_EQ((*finish.value)->url, c.winner->url);
+            EXPECT_EQ((*finish.value)->seed, c.winner->seed);
         } else {
             EXPECT_FALSE(*finish.value);
+        }
+        race.expectAllStartedAtZero();
+        // The decision rests on the failures ahead of the winner and on its own success, so each
+        // of these is reported, and once. Results behind the winner are left open.
+        for (const EndpointCandidate& cand : race.candidates) {
+            const bool won = c.winner && cand.url == c.winner->url;
+            const QString line = cand.url + (won ? " ok" : " failed");
+            EXPECT_EQ(logged.count(line), 1) << line.toStdString();
+            if (won) break;
         }
     }
 
@@ -120,6 +180,21 @@
     auto runner = record(EndpointVerifier::verifyCandidates({}), &empty);
     ASSERT_TRUE(empty.value);
     EXPECT_FALSE(*empty.value);
+}
+
+TEST(VerifyAll, WaitsForEveryCandidateAndAnswersInListOrder) {
+    ScopedManualClock time;
+    // The only success comes last, so results in order of completion would read differently.
+    VerifyRace race({{"c1", {3000, true}}, {"c2", {500, false}}, {"c3", {1000, false}}});
+    Finish<std::vector<bool>> finish;
+    auto runner = record(EndpointVerifier::verifyAll(race.candidates, race.verify()), &finish);
+    runFor(time.clock, 2900);
+    EXPECT_FALSE(finish.value);
+    runFor(time.clock, 100);
+    ASSERT_TRUE(finish.value);
+    EXPECT_EQ(*finish.value, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(*finish.atMs, 3000);
+    race.expectAllStartedAtZero();
 }
 
 namespace {
@@ -150,13 +225,17 @@
             auto found = byPriority.find(source.priority);
             byUrl[source.url] = found == byPriority.end() ? Scripted{0, false, std::nullopt, {}} : found->second;
         }
-        // The map is captured by value because the callback stays in the sources member after this
-        // function returns. The second argument is ignored; only the script sets the timing.
-        sources->setFetch([byUrl](QString url, qint64) { return fakeFetch(byUrl.at(url)); });
-        Finish<std::optional<SeedSources::SeedList>> finish;
         // The clock is shared by all races of a test. After one case it has moved 12,000 + 20,000
         // ms, so later readings need this offset removed.
         const qint64 start = time.clock.monotonicMs();
+        requestedAtMs.clear();
+        // The map is captured by value because the callback stays in the sources member after this
+        // function returns. The second argument is ignored; only the script sets the timing.
+        sources->setFetch([this, start, byUrl](QString url, qint64) {
+            requestedAtMs.emplace(url, time.clock.monotonicMs() - start);
+            return fakeFetch(byUrl.at(url));
+        });
+        Finish<std::optional<SeedSources::SeedList>> finish;
         auto runner = record(sources->fetchSeedList(), &finish);
         runFor(time.clock, runMs);
         if (finish.atMs) *finish.atMs -= start;  // relative to the start of the race
@@ -165,7 +244,17 @@
 
     static Scripted list(qint64 atMs, const QByteArray& label) { return {atMs, false, 200, label.toBase64() + "\n"}; }
 
+    // No source waits for another one to fail: each is asked when the race starts.
+    void expectAllAskedAtOnce() {
+        for (const auto& source : sources->sources()) {
+            ASSERT_TRUE(requestedAtMs.contains(source.url)) << "priority " << source.priority;
+            EXPECT_EQ(requestedAtMs.at(source.url), 0) << "priority " << source.priority;
+        }
+    }
+
     BuildSettings saved;
+    // By URL, when the latest race first asked each source, relative to the start of that race.
+    std::map<QString, qint64> requestedAtMs;
     // Declared before the log and the sources, so it is destroyed after them.
     ScopedManualClock time;
     std::shared_ptr<NetworkLog> log = std::make_shared<NetworkLog>();
@@ -179,6 +268,7 @@
         const char* name;
         std::map<int, Scripted> scripts;
         QString source;
+        const char* label;  // of the list that source delivered
         qint64 decidedAtMs;
         bool firstParty;
     };
@@ -189,21 +279,37 @@
     // early.
     const std::vector<Case> cases{
         {"mirror taken when the grace ends", {{0, list(5000, "raw")}, {1, {9000, false, 404, {}}}, {3, list(1000, "mirror")}},
-         "m2", 3000, false},
+         "m2", "mirror", 3000, false},
         {"jsDelivr within the grace wins over the mirror", {{0, list(5000, "raw")}, {1, list(2000, "jsd")}, {3, list(1000, "mirror")}},
-         "jsDelivr", 3000, true},
+         "jsDelivr", "jsd", 3000, true},
         {"raw within the grace wins at once", {{0, list(2500, "raw")}, {3, list(1000, "mirror")}},
-         "GitHub Raw (compiled-in)", 2500, true},
-        {"no earlier source pending: no grace", {{0, {100, false, 503, {}}}, {1, list(400, "jsd")}}, "jsDelivr", 400, true},
+         "GitHub Raw (compiled-in)", "raw", 2500, true},
+        // One clock step to either side of the end of the grace, at 3000.
+        {"raw just before the grace ends", {{0, list(2900, "raw")}, {3, list(1000, "mirror")}},
+         "GitHub Raw (compiled-in)", "raw", 2900, true},
+        {"raw just after the grace ended", {{0, list(3100, "raw")}, {3, list(1000, "mirror")}},
+         "m2", "mirror", 3000, false},
+        {"a later source does not displace a better list", {{0, list(5000, "raw")}, {1, list(1000, "jsd")}, {2, list(1200, "m1")}},
+         "jsDelivr", "jsd", 3000, true},
+        // Counted from the HTML page at 500, the grace would already end at 2500.
+        {"an unusable body starts no grace",
+         {{0, list(5000, "raw")}, {2, {500, false, 200, "<html>Sign in to the hotel network</html>"}}, {3, list(1000, "mirror")}},
+         "m2", "mirror", 3000, false},
+        {"a mirror gives way to an earlier mirror", {{2, list(1500, "m1")}, {3, list(1000, "mirror")}},
+         "m1", "m1", 1500, false},
+        {"no earlier source pending: no grace", {{0, {100, false, 503, {}}}, {1, list(400, "jsd")}},
+         "jsDelivr", "jsd", 400, true},
         {"earlier failures end the wait", {{0, {1500, false, 404, {}}}, {1, {1200, false, std::nullopt, {}}}, {2, list(1000, "m1")}},
-         "m1", 1500, false},
+         "m1", "m1", 1500, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto finish = race(c.scripts);
         ASSERT_TRUE(finish.value);
         ASSERT_TRUE(*finish.value);
+        expectAllAskedAtOnce();
         EXPECT_EQ((*finish.value)->source, c.source);
+        EXPECT_EQ((*finish.value)->content, encodedSeed(c.label));
         EXPECT_EQ((*finish.value)->firstParty, c.firstParty);
         EXPECT_EQ(*finish.atMs, c.decidedAtMs);
         time.clock.advance(20'000);  // let stragglers finish before the next case
